The decimal powers generator can finish with exit status 0 although the header it printed is wrong or incomplete. On platforms where unsigned long has 32 bits, both significand words of each row lose their upper halves. On any platform, output that stdout could not take, for example because the disk is full, goes unnoticed.

The rows should carry the full 128-bit significand whatever the width of unsigned long, and a failed write should end in an error message and a nonzero exit status. Where unsigned long has 64 bits, the printed header must stay the same byte for byte.

Each row's 128-bit significand sits in t, and the loop splits it into hi and lo by calling mpz_get_ui on t shifted right by 64 and on t itself. The comment beside lo says it receives the low 64 bits. That holds only where unsigned long has 64 bits, because mpz_get_ui returns an unsigned long and keeps just the bits that fit. Declaring hi and lo as unsigned long long widens the result after the upper half is already gone. Some common platforms, 64-bit Windows among them, have a 32-bit unsigned long.

The second weakness is at the end of main. The last std::printf writes the closing lines, its result is ignored, and main falls off the end, which means status 0. Since stdout is normally buffered when it goes to a file, the final part of the header is often written only at exit, after main can still react. The tool is run by hand, probably with stdout redirected into the header, so the exit status is the natural signal that the result is usable. The opening comment says a test checks every row, so a bad table would probably be caught there, but later and further from the cause.

Two significands show the first problem. The one for 10^0 is 2^127, so its words are 0x8000000000000000 and 0x0000000000000000. With a 32-bit unsigned long the present lines print zero for both. The one for 10^28 has the words 0x813F3978F8940984 and 0x4000000000000000, and the present lines would print 0x00000000F8940984 and 0x0000000000000000. With the new lines both rows come out in full on either kind of platform. With a 64-bit unsigned long they are already right and do not change.

For the split I use mpz_export, which writes an integer into an array of words whose size the caller chooses. Asking for 8-byte words, most significant first and in native byte order, gives the high and low words directly, and the limb size of the GMP build does not matter. The scratch integer high and its init and clear then have no purpose. The split goes into a small function, SplitSignificand, so that the reason for avoiding mpz_get_ui is stated once, next to the code it explains.

I considered two other ways. Calling mpz_get_ui on 32-bit pieces and joining them would work, but it needs four reads with shifts and masks where one library call is enough. A static_assert that unsigned long has 64 bits would prevent a wrong table, but it would also refuse to build a tool that can simply be made to work.

mpz_export writes as many words as the value needs, so the two-element array relies on the significand having exactly 128 bits. The generated header already promises this by saying that the top bit is set. It also means that the first word exported is always the high one: a value below 2^64 would fill only one word, and no normalised significand is that small. I state the interval in the comment above the function. The words become std::uint64_t, so the format string has to use PRIX64 in place of llX. The width of 16, the zero padding and the upper-case digits stay, and so does the text of each row.

For the output check, ferror on stdout reports any earlier printf that failed, because the error indicator stays set. fflush then forces out whatever is still buffered and reports a failure there. Checking every printf would add noise and still miss the buffered tail. The message goes to stderr, so it cannot end up in the redirected header. With stdout sent to /dev/full on Linux, the present program returns 0, while the new one prints the message and returns 1.

A check should compare the output on a platform with a 64-bit unsigned long against the present output, byte for byte. The same comparison on a platform with a 32-bit unsigned long would pin down the split, and 10^28 is a good row to look at because both of its words are nonzero. A run into /dev/full should give status 1. The opening comment should mention stdout and the failure status, since whoever runs the tool by hand reads it first.

@@ -1,8 +1,11 @@
 // Writes engine/number/decimal_powers.h: the powers 10^(28a) the decimal conversions scale
 // by, each as the 128 leading bits of its exact value (rounded down) and a binary exponent,
 // from GMP's exact integers. Run by hand when the table's range changes; a test checks every row.
+// The header goes to stdout; the exit status is 1 if it could not be written whole.
 #include <gmp.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,6 +15,18 @@
 constexpr int kPowerStep = 28;
 constexpr int kFirstPowerRow = -179;
 constexpr int kLastPowerRow = 178;
+
+struct SignificandWords {
+  std::uint64_t High, Low;
+};
+
+// The two words of a significand in [2^127, 2^128). mpz_get_ui cannot read them everywhere: it
+// returns an unsigned long, which has only 32 bits on some platforms.
+SignificandWords SplitSignificand(const mpz_t significand) {
+  std::uint64_t words[2];
+  mpz_export(words, nullptr, 1, sizeof(words[0]), 0, 0, significand);  // high word first
+  return {words[0], words[1]};
+}
 
 }  // namespace
 
@@ -54,14 +69,16 @@
       mpz_mul_2exp(t, t, static_cast<unsigned long>(length + 127));
       mpz_fdiv_q(t, t, power);
     }
-    mpz_t high;
-    mpz_init(high);
-    mpz_fdiv_q_2exp(high, t, 64);
-    const unsigned long long hi = mpz_get_ui(high);
-    const unsigned long long lo = mpz_get_ui(t);  // the low 64 bits
-    mpz_clear(high);
-    std::printf("  {0x%016llX, 0x%016llX, %6ld},  // 10^%d\n", hi, lo, exponent, k);
+    const SignificandWords words = SplitSignificand(t);
+    std::printf("  {0x%016" PRIX64 ", 0x%016" PRIX64 ", %6ld},  // 10^%d\n", words.High, words.Low,
+                exponent, k);
   }
   mpz_clears(power, t, nullptr);
   std::printf("};\n// clang-format on\n");
+  // The error indicator keeps any earlier failure; the flush brings out one still in the buffer.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "decimal_powers: could not write the whole header\n");
+    return 1;
+  }
+  return 0;
 }
